The guard half of the benchmark does not show what the guard costs in use. Each absorb timing includes duplicating the 1,000-target state it starts from, and this hides the absorb itself, most of all when nothing changed. Two costs are missing altogether: saving and loading the guard's state, and absorbing what other openers start for pinned targets.

Please time the guard's own work without the duplication, and report the missing costs, with the guard save compared to a plain atomic write as the profile save is. Existing line names and the profile output format must stay; the absorb figures will drop.

The guard part of this benchmark times two cases, `guard-absorb-1000-changed` and `guard-absorb-1000-unchanged`. In both, the timed lambda begins with `GuardState s = full;` and then calls `absorb` on `s`. The comment there says openly that the copy is inside the timed work. That was a simple way to start every run from the same state, but it affects what the numbers mean.

The copy looks cheap because `GuardState` holds Qt containers, and copying those only shares their data. The cost comes later, at the first write to a shared container, which duplicates it whole. `GuardState` documents that its baseline always takes the latest observation, so `absorb` probably writes to `baseline` even when nothing changed. In that case the timed work includes rebuilding a hash of 1,000 entries that the running program would not rebuild, because its model owns its state.

The two inputs show the effect. With `second`, target `t10` moves from application A to B while `t11` keeps A, and 100 of the 1,000 targets move in total. With `first`, no target moves, because the warm-up rounds end on `first`. Under the present code both cases also pay for duplicating the shared containers they write to. The unchanged case has the least real work, so the duplication distorts it most.

Moving `GuardState s = full;` in front of the timer would not be enough. The copy would still share its data with `full`, and the duplication would still happen on the first write inside `absorb`, after the timer has started. The state has to be both copied and detached before the timing begins. I therefore want a helper, `unshared`, that copies a state and calls `detach()` on each of its five containers: `baseline`, `pinned`, `kept`, `history` and `openersSeen`. The strings inside the elements stay shared, which is harmless because `absorb` replaces entries and does not edit their text in place, as far as I can infer.

For that, `medianMs` needs a step that runs before each timing and is not counted. I add an optional second callable, `prepare`, which defaults to an empty `std::function` and is called just before the timer is created. The existing profile calls pass two arguments and behave as before. The alternative is to build all 21 states up front and index into them, but that holds 21 full states in memory at once and makes each case harder to read.

On top of this, `guardMs` takes a starting state and a function that performs one look on it. It keeps one `GuardState` outside the timed lambda and assigns a fresh unshared copy to it in `prepare`. This has a second benefit. Today the local `s` is destroyed at the end of the timed lambda, so freeing its containers is counted too. With the state held outside, the old contents are released during the next preparation, which is also not timed.

The next gap is storage. The model stores the guard's state after each modification, so a save follows the absorb that found a change, and nobody using this benchmark can see what that save costs. `JSONStore<GuardState>` works with the generic codec because `GuardState` has `write` and `fromJson`. The new cases save and load `full` through such a store and print `guard-save-1000` and `guard-load-1000`.

The load case needs the same protection as the profile load, where a short result aborts the benchmark so that it cannot pass as a fast one. I compare the sizes of `baseline` and `history` with those of `full`, and I treat an empty result as a failure as well. I do not compare the whole states. The stored dates have whole seconds, while `QDateTime::currentDateTimeUtc()` carries milliseconds, so a correct round trip can still differ in `detectedAt`.

A save time means little without the least a save can cost, and the profile part already measures this by writing already encoded bytes with `QSaveFile`. I move that measurement into `floorMs` and its output line into `printFloor`, so that both parts use the same definition. For 200 profiles the printed line is built from `profiles-save-200` and still reads `profiles-save-200-floor: … ms, ratio …`, with the same two-decimal formatting and the same division of `save` by `floor`. The guard gets `guard-save-1000-floor` in the same form.

I leave out a general-reader comparison for the guard load. The profile load has that ratio because `Profile` can read its lists straight from the bytes. `GuardState` declares no such reader, so its load already goes through the general one, and the ratio would only show the cost of reading the file.

The last gap is `absorbOpeners`, the part of the guard that records what KDE programs or xdg-open start in place of the default. It concerns pinned targets, and `full` pins none, so I derive a second state from `full` and pin all 1,000 targets there. Keeping it separate means the two existing absorb cases still start from the same content as before. The `defaults` argument is `first`, which matches the baseline that the warm-up rounds leave behind.

The observations follow the pattern of `first` and `second`. `agreeing` gives every target an empty list, and `differing` adds one `OpenerDifference` for KDE programs starting B wherever `i % 10 == 0`. So `t10` has a difference, `t11` has none, and 100 targets differ overall. One untimed look with `agreeing` sets what was last seen, and the timed cases then absorb either `differing` or `agreeing`. From the documented behaviour, the first should record changes and the second should not. This still has to be checked once by looking at the returned lists.

The effect on anyone who reads the output is that both `guard-absorb` figures should drop, because they measure less. They must not be compared with figures taken before this, and a drop does not mean that the guard got faster. I keep the names because they still describe the same operation. The comment at the top also has to say that preparation is not counted, since the printed numbers depend on that rule.

There is no unit test to write for timings, but a run should confirm several things. The profile lines should keep their names, order and format, and the five new guard lines should follow the two existing ones, with the guard load passing its size check. It is also worth confirming that `full` keeps its contents across the runs. `unshared` takes it by const reference and detaches only the copy, so each of the 21 runs starts from the same state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Store and guard costs at the realistic upper end and under stress. Prints one line per case,
 // "NAME: N ms" (and a ratio where there is a baseline), the median of several runs. Writes only
-// into a temporary folder.
+// into a temporary folder. What a run needs made ready first (a guard state it may change) is made
+// before its timing starts and is not counted.
 #include "GuardState.h"
 #include "JSONStore.h"
 #include "Profile.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // Runs `work` the given number of times and returns the middle of the sorted timings; with the odd
-// counts used here (21 or 5) that is the true median, e.g. index 2 of 5.
-double medianMs(int runs, const std::function<void()>& work)
+// counts used here (21 or 5) that is the true median, e.g. index 2 of 5. `prepare`, where given,
+// runs before each timing and is not counted.
+double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -37,6 +41,18 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// QSaveFile writes a temporary file and renames it on commit, so this measures an atomic write of
+// bytes already encoded, the least a save can cost.
+double floorMs(int runs, const QString& path, const QByteArray& bytes)
+{
+    return medianMs(runs, [&] {
+        QSaveFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.commit();
+    });
 }
 
 // Builds `count` snapshot profiles, each an hour after the one before from a fixed UTC start, so
@@ -69,6 +85,33 @@
 void print(const QByteArray& name, double ms)
 {
     std::printf("%s: %.2f ms\n", name.constData(), ms);
+}
+
+// The floor of the save case `name`, and how many times the floor that save takes.
+void printFloor(const QByteArray& name, double floor, double save)
+{
+    std::printf("%s-floor: %.2f ms, ratio %.2f\n", name.constData(), floor, save / floor);
+}
+
+// A copy of `state` whose containers are its own. A plain copy shares them with the original, and
+// the first write to each would then duplicate it whole, a cost the model's own state never has.
+GuardState unshared(const GuardState& state)
+{
+    GuardState copy = state;
+    copy.baseline.detach();
+    copy.pinned.detach();
+    copy.kept.detach();
+    copy.history.detach();
+    copy.openersSeen.detach();
+    return copy;
+}
+
+// Times `look` on a guard that starts every run as `from`; making that state ready, and freeing
+// the one of the run before, is not counted.
+double guardMs(const GuardState& from, const std::function<void(GuardState&)>& look)
+{
+    GuardState state;
+    return medianMs(21, [&] { look(state); }, [&] { state = unshared(from); });
 }
 
 } // namespace
@@ -98,20 +141,13 @@
             if (JsonCodec<QList<Profile>>::decode(Json::read(bytes)).size() != count)
                 std::abort();
         });
-        // QSaveFile writes a temporary file and renames it on commit, so this measures an atomic
-        // write of bytes already encoded, the least a save can cost.
-        const double floor = medianMs(runs, [&] {
-            QSaveFile file(dir.filePath(u"floor.json"_s));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
-        });
+        const double floor = floorMs(runs, dir.filePath(u"floor.json"_s), bytes);
         const QByteArray tag = QByteArray::number(count);
         print("profiles-save-" + tag, save);
         // A ratio below 1 means the store's own loader beats decoding through a full document
         // tree.
         std::printf("profiles-load-%d: %.2f ms, general reader %.2f ms, ratio %.2f\n", count, load, general, load / general);
-        std::printf("profiles-save-%d-floor: %.2f ms, ratio %.2f\n", count, floor, save / floor);
+        printFloor("profiles-save-" + tag, floor, save);
     }
 
     // A guard with a full history absorbing 1,000 observations, a tenth of them changed.
@@ -119,12 +155,20 @@
     // `first` gives every target application A; `second` differs only where i % 10 == 0, so 100 of
     // the 1,000 targets switch to B.
     QHash<Target, std::optional<AppInfo>> first, second;
+    // What other openers start beside the defaults of `first`: the same everywhere in `agreeing`;
+    // in `differing`, KDE programs start B for the targets where i % 10 == 0.
+    QHash<Target, QList<OpenerDifference>> agreeing, differing;
     for (int i = 0; i < 1000; ++i) {
         const Target t = Target::fileExtension(u"t"_s + QString::number(i));
         const AppInfo a {QUrl::fromLocalFile(u"/usr/share/applications/a.desktop"_s), u"org.a"_s, u"A"_s};
         const AppInfo b {QUrl::fromLocalFile(u"/usr/share/applications/b.desktop"_s), u"org.b"_s, u"B"_s};
         first.insert(t, a);
         second.insert(t, i % 10 == 0 ? b : a);
+        QList<OpenerDifference> others;
+        agreeing.insert(t, others);
+        if (i % 10 == 0)
+            others.append(OpenerDifference {Opener::kde, b, false});
+        differing.insert(t, others);
     }
     // One absorb of `first`, then three rounds of `second` and `first`, leave the 100 changing
     // targets with a history of flips before timing starts.
@@ -133,17 +177,42 @@
         full.absorb(second, QDateTime::currentDateTimeUtc());
         full.absorb(first, QDateTime::currentDateTimeUtc());
     }
-    const double absorbChanged = medianMs(21, [&] {
-        // Each run absorbs into a fresh copy of `full`, so every run starts from the same state;
-        // the copy is inside the timed work.
-        GuardState s = full;
+    const double absorbChanged = guardMs(full, [&](GuardState& s) {
         s.absorb(second, QDateTime::currentDateTimeUtc());
     });
-    const double absorbSame = medianMs(21, [&] {
-        GuardState s = full;
+    const double absorbSame = guardMs(full, [&](GuardState& s) {
         s.absorb(first, QDateTime::currentDateTimeUtc());
     });
     print("guard-absorb-1000-changed", absorbChanged);
     print("guard-absorb-1000-unchanged", absorbSame);
+
+    // Other openers matter for pinned targets only, so this state pins all 1,000; at its last look
+    // every opener agreed with the default.
+    GuardState allPinned = full;
+    allPinned.pinned = QSet<Target>(first.keyBegin(), first.keyEnd());
+    allPinned.absorbOpeners(agreeing, first, QDateTime::currentDateTimeUtc());
+    const double openersChanged = guardMs(allPinned, [&](GuardState& s) {
+        s.absorbOpeners(differing, first, QDateTime::currentDateTimeUtc());
+    });
+    const double openersSame = guardMs(allPinned, [&](GuardState& s) {
+        s.absorbOpeners(agreeing, first, QDateTime::currentDateTimeUtc());
+    });
+    print("guard-openers-1000-changed", openersChanged);
+    print("guard-openers-1000-unchanged", openersSame);
+
+    // The model stores the whole state after each modification, so a save follows every absorb
+    // that found a change.
+    JSONStore<GuardState> guardStore(u"guard.json"_s, dir.path());
+    const double guardSave = medianMs(21, [&] { guardStore.save(full); });
+    const double guardLoad = medianMs(21, [&] {
+        // Sizes only: stored dates have whole seconds, so the states themselves may differ.
+        const std::optional<GuardState> loaded = guardStore.load();
+        if (!loaded || loaded->baseline.size() != full.baseline.size() || loaded->history.size() != full.history.size())
+            std::abort();
+    });
+    const double guardFloor = floorMs(21, dir.filePath(u"guard-floor.json"_s), encodeDocument(full));
+    print("guard-save-1000", guardSave);
+    print("guard-load-1000", guardLoad);
+    printFloor("guard-save-1000", guardFloor, guardSave);
     return 0;
 }
